Date formats have no way to mark a single character as literal with a backslash, although number pictures do. A format such as `yyyy\-mm\-dd` therefore shows its backslashes in the date text, and an escaped d, m or y is still replaced by a date part. A backslash in formatDate should make the next character literal. Quoted text and a backslash at the very end should behave as today.

The walk in formatDate knows one kind of literal, the stretch between matching quotes. A backslash is none of d, m, y or a quote, so it reaches the branch that pushes the character unchanged. The character after it is then examined as if nothing stood before it. With serial 0, which is 30 December 1899, `yyyy\-mm\-dd` gives `1899\-12\-30`, and `d \d` gives `30 \30`. The second result is the worse one, because the escaped letter turns into the day. formatPicture already documents that a backslash makes the next character literal, and the chart model passes its own format string to formatDate, so such formats can plausibly arrive here.

I want the backslash handled before the letter test, in the same place as the quotes, because both mean "copy this and do not interpret it". I am therefore putting both forms into one helper, appendLiteral, which appends the literal to the text and returns the position after it. When no literal starts at the given position, it returns that position unchanged, and the loop goes on to the letter test. Rewriting escapes into quotes before the walk would also work, but it needs a second pass and a choice of quote character for every escaped quote. With the helper, `yyyy\-mm\-dd` gives `1899-12-30` and `d \d` gives `30 d`.

A backslash that is the last character has nothing to escape. I keep it as it stands, so the helper takes the escape only when another character follows, and a final backslash still goes through the ordinary branch. Two backslashes in a row give one, and an escaped quote gives the quote itself without opening a quoted stretch. Inside quotes a backslash stays an ordinary character, because the search for the closing quote does not look at it. If the next character takes several bytes in UTF-8, only its first byte is copied by the escape. The remaining bytes match no letter, quote or backslash, so they follow unchanged and the character stays whole.

The quote logic keeps its behaviour as it moves. An unclosed quote still runs to the end of the format, and the returned position then passes the size, which ends the loop. The comment at the top of the file says that other characters pass unchanged, so it has to mention the backslash. The comment on the declaration of formatDate says much the same and should be brought into line separately.

The visible difference is limited to formats with a backslash outside quotes, so a short date format like `M/d/yy` gives what it gives now. A test should pin down the two formats above, an escaped quote, a doubled backslash, a backslash within quotes and one at the end of the format. An unclosed quote also deserves a case, since its code moves.

@@ -1,8 +1,8 @@
 /*
  * Writes a day serial as text by walking through a date format from left to right. Runs of d, m or
  * y in either case are replaced by parts of the date, quoted stretches are copied without their
- * quotes, and other characters pass unchanged. The date is worked out once, before the walk, so
- * "dd.MM.yyyy" with serial 0 gives "30.12.1899".
+ * quotes, a backslash makes the next character literal, and other characters pass unchanged. The
+ * date is worked out once, before the walk, so "dd.MM.yyyy" with serial 0 gives "30.12.1899".
  */
 #include <array>
 #include <cmath>
@@ -33,6 +33,24 @@
   return (year < 0 ? "-" : "") + digits;
 }
 
+// Appends the literal that starts at position i, either a quoted stretch or a backslash with the
+// character after it, and returns the position behind it. Returns i when no literal starts there.
+std::size_t appendLiteral(std::string_view dateFormat, std::size_t i, std::string& text) {
+  const char opener = dateFormat[i];
+  // A backslash at the very end escapes nothing and is left to stand for itself.
+  if (opener == '\\' && i + 1 < dateFormat.size()) {
+    text.push_back(dateFormat[i + 1]);
+    return i + 2;
+  }
+  if (opener != '"' && opener != '\'') return i;
+  const std::size_t close = dateFormat.find(opener, i + 1);
+  // A quote that is never closed runs to the end of the format; the position returned then passes
+  // the size and the caller's loop ends.
+  const std::size_t end = close == std::string_view::npos ? dateFormat.size() : close;
+  text.append(dateFormat.substr(i + 1, end - i - 1));
+  return end + 1;
+}
+
 }  // namespace
 
 std::string formatDate(std::string_view dateFormat, double serial) {
@@ -44,16 +62,12 @@
 
   std::string text;
   for (std::size_t i = 0; i < dateFormat.size();) {
-    const char c = lower(dateFormat[i]);
-    if (dateFormat[i] == '"' || dateFormat[i] == '\'') {
-      const std::size_t close = dateFormat.find(dateFormat[i], i + 1);
-      // A quote that is never closed runs to the end of the format; i then passes the size and the
-      // loop ends.
-      const std::size_t end = close == std::string_view::npos ? dateFormat.size() : close;
-      text.append(dateFormat.substr(i + 1, end - i - 1));
-      i = end + 1;
+    const std::size_t afterLiteral = appendLiteral(dateFormat, i, text);
+    if (afterLiteral != i) {
+      i = afterLiteral;
       continue;
     }
+    const char c = lower(dateFormat[i]);
     if (c != 'd' && c != 'm' && c != 'y') {
       text.push_back(dateFormat[i++]);
       continue;
